The tests for resynchronising a port after a bad first byte, for a burst of frames and for a meter stopped while its port stays open act on meter 1 alone. A mistake in how meter 2's port, value box or run samples are handled would pass them. These three should hold for either meter. We also want a case where both meters fall silent and come back one at a time, in either order, with no power until both send. Without the registered component, meter 2's dropped frame should be checked as fully as meter 1's.

The two port tests are tied to meter 1. The resynchronisation test reads on meter 1, watches `txtValue1`, fetches the control of `Meter::One` and writes every frame to `*meter1`. The burst test does the same with frames 1 to 4. Nothing in those bodies needs meter 1 in particular, because what they describe is how a receive handler treats its own port.

The silence test has the same shape. It sends SIGSTOP to meter 1, checks that `txtValue1` turns to "---" with a grey text colour, and checks that the run's latest sample has an empty `meter1Text` while `meter2Text` is still "250". The opposite situation, with meter 2 stopped and meter 1 still sending, has no counterpart there.

That opposite situation takes a different path. The program computes the power after readings of meter 2, and computes none while a meter is silent. With meter 1 stopped, power steps keep being asked for and have to be refused. With meter 2 stopped no step is asked for at all, so the empty power box depends entirely on the power being withdrawn when the silence is noticed.

I could copy each test and change the digits, but two copies of the silence test would drift apart at the first change. I could also loop over the meters inside each body, as the resynchronisation test already loops over its first bytes. For the silence test that is awkward, because a 30-second run is still going when the body ends, and a second `startProgram()` in the same test would begin by destroying the controller in the middle of that run.

GoogleTest's value parameters avoid both problems. Each meter gets its own fixture, with its own ports or simulator processes and its own controller, and the bodies keep their indentation. A small interface class `EachMeter` gives `meter()`, `other()` and `meterId()`, and two fixtures combine it with `LiveReadings` and `SilentMeter`. Other tests on those two base fixtures stay plain `TEST_F`.

Most of what the bodies need already exists in the live fixture: `txtValue(int)` returns a meter's value box and `port(int)` its virtual port. The one thing to add for the port tests is `serial()`, which fetches the control of the meter under test as a `SerialCommControl` so that its threshold can be read. It replaces the cast that both tests spell out.

With first byte 15 and meter 1 under test, the resynchronisation test does what it does at present: the threshold falls to 1, the frame for 7 is dropped, the threshold returns to 14 and only "9" is shown. With meter 2 under test the same bytes go to COM2, and the checks read `txtValue2` and the control of `Meter::Two`. The present lines write to `*meter1` for every first byte, so a fault confined to the second port leaves them green.

Having both meters at hand allows one sharper check there. While the port under test waits with a threshold of 1, the other meter sends a frame for 3 and its box has to show "3". That pins resynchronisation to one port: if the waiting state were shared, the good frame on the other port would be swallowed. Both meters are on volts at that point, so no power is involved. The burst test gets a simpler check, that the other box stays empty.

In the silence test I take references to the stopped meter's box and the other one, and the checks follow them. With meter 1 stopped, the latest sample must have an empty `meter1Text` and "250" for meter 2, exactly as now. With meter 2 stopped, it must have an empty `meter2Text`, no value in `values.meter2`, and "12" for meter 1. The caption that has to stay is `Volts` in the first case and `Amps` in the second.

The timing bounds carry over. The simulators send every 100 ms, so the last frame can be up to that much older than the signal, and the lower bound of 1900 ms leaves room for it whichever meter is stopped. The comment on the 1100 ms wait speaks of meter 2's readings, which would be false when meter 2 is the stopped one, so it now speaks of the other meter's.

Both meters being silent at once deserves a test of its own. It stops both, waits for "---" in both boxes, then resumes only the meter under test. That meter's value must come back with an empty tooltip, while the other box keeps its dashes, the power box stays empty, the power is 0 and the energy does not move during another 1100 ms. Only after the second meter resumes may the power read "3" again.

The order of return matters, so this test is parameterised as well. When meter 2 returns first, its readings ask for power while meter 1 is still silent. When meter 1 returns first, nothing asks for it. A program that forgot the second silence as soon as the first ended would show "3" too early in the first order and look right in the second. The comment above the simulator fixture says that one meter falls silent, so it has to allow for both.

The test without the component already sends a bad-luck frame to each meter, but for meter 2 it asks only that the tooltip is not empty and that one frame was dropped. I compare its tooltip with meter 1's, since each has dropped one frame for the same reason, and check that its value box, caption, tab and reading text stayed untouched. Once the component is registered, a frame from each meter must get through and 12 V with 250 mA must give "3".

No existing expectation is dropped, and with meter 1 as the parameter each converted test still makes its old checks. What a maintainer will notice is that the three converted tests now appear as parameterised ones, once per meter, and that the simulator-based cases take longer because of the real silence they wait for. I expect the program to pass as it stands, since its handling is probably the same for both ports, but that still has to be confirmed by running the tests.

@@ -31,6 +31,28 @@
         registerComponent();
     }
 };
+
+// Tests of what holds for either meter run once with each: meter() is the one under test,
+// other() the one beside it.
+class EachMeter : public ::testing::WithParamInterface<int>
+{
+protected:
+    static int meter() { return GetParam(); }
+    static int other() { return 3 - GetParam(); }
+    static Meter meterId() { return GetParam() == 1 ? Meter::One : Meter::Two; }
+};
+
+class EitherMeter : public LiveReadings, public EachMeter
+{
+protected:
+    // The serial control of the meter under test.
+    SerialCommControl& serial()
+    {
+        return static_cast<SerialCommControl&>(internals(*controller).port(meterId()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Meters, EitherMeter, ::testing::Values(1, 2));
 
 TEST_F(LiveReadings, VoltsTimesMilliamperesGivePowerAndOneTickOfEnergy)
 {
@@ -166,49 +188,55 @@
     EXPECT_EQ(ui().txtValue2->text(), "");
 }
 
-TEST_F(LiveReadings, AFrameNotStartingWithItsFirstByteResynchronisesThePort)
+TEST_P(EitherMeter, AFrameNotStartingWithItsFirstByteResynchronisesThePort)
 {
     // 32 is how the second byte of a frame can begin: not a frame start.
     const QByteArray five = meterFrame("DCV", 5);
     for (const int firstByte : {15, 32, 33}) {
         SCOPED_TRACE(firstByte);
         startProgram();
-        reading(1, "DCV", 1, "1");
+        reading(meter(), "DCV", 1, "1");
+        const QLineEdit& box = txtValue(meter());
         QStringList shown;
-        QObject::connect(ui().txtValue1, &QLineEdit::textChanged,
+        QObject::connect(&box, &QLineEdit::textChanged,
                          [&](const QString& text) { shown.append(text); });
-        auto& comm = static_cast<SerialCommControl&>(internals(*controller).port(Meter::One));
-
-        send(*meter1, QByteArray(1, static_cast<char>(firstByte)) + five.mid(1));
+        auto& comm = serial();
+
+        send(port(meter()), QByteArray(1, static_cast<char>(firstByte)) + five.mid(1));
         ASSERT_TRUE(waitFor([&] { return comm.rThreshold() == 1; }));
+        // The other port is in step all the while: its frame is read as usual.
+        reading(other(), "DCV", 3, "3");
         // The next bytes are dropped unexamined, a whole good frame included.
-        send(*meter1, meterFrame("DCV", 7));
+        send(port(meter()), meterFrame("DCV", 7));
         ASSERT_TRUE(waitFor([&] { return comm.rThreshold() == 14; }));
         settle(100);
-        send(*meter1, meterFrame("DCV", 9));
-        ASSERT_TRUE(waitFor([&] { return ui().txtValue1->text() == "9"; }));
+        send(port(meter()), meterFrame("DCV", 9));
+        ASSERT_TRUE(waitFor([&] { return box.text() == "9"; }));
         EXPECT_EQ(shown, QStringList({"9"}));
-        EXPECT_EQ(internals(*controller).live().receiveHandler(Meter::One).droppedFrames(), 0);
-    }
-}
-
-TEST_F(LiveReadings, ABurstOfFramesIsShownFrameByFrameAndItsRestWaitsForMore)
-{
-    startProgram();
+        EXPECT_EQ(internals(*controller).live().receiveHandler(meterId()).droppedFrames(), 0);
+        EXPECT_EQ(txtValue(other()).text(), "3");
+    }
+}
+
+TEST_P(EitherMeter, ABurstOfFramesIsShownFrameByFrameAndItsRestWaitsForMore)
+{
+    startProgram();
+    const QLineEdit& box = txtValue(meter());
     QStringList shown;
-    QObject::connect(ui().txtValue1, &QLineEdit::textChanged,
+    QObject::connect(&box, &QLineEdit::textChanged,
                      [&](const QString& text) { shown.append(text); });
     const QByteArray four = meterFrame("DCV", 4);
-    send(*meter1,
+    send(port(meter()),
          meterFrame("DCV", 1) + meterFrame("DCV", 2) + meterFrame("DCV", 3) + four.left(7));
-    ASSERT_TRUE(waitFor([&] { return ui().txtValue1->text() == "3"; }));
+    ASSERT_TRUE(waitFor([&] { return box.text() == "3"; }));
     settle(100);
     EXPECT_EQ(shown, QStringList({"1", "2", "3"}));
 
-    send(*meter1, four.mid(7));
-    ASSERT_TRUE(waitFor([&] { return ui().txtValue1->text() == "4"; }));
+    send(port(meter()), four.mid(7));
+    ASSERT_TRUE(waitFor([&] { return box.text() == "4"; }));
     EXPECT_EQ(shown, QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(static_cast<SerialCommControl&>(internals(*controller).port(Meter::One)).rThreshold(), 14);
+    EXPECT_EQ(serial().rThreshold(), 14);
+    EXPECT_EQ(txtValue(other()).text(), "");
 }
 
 TEST_F(LiveReadings, TheEnergyTimerTicksEverySecondWhileMeter2KeepsSending)
@@ -234,8 +262,8 @@
     EXPECT_EQ(ui().txtPowerToday->text(), QString::fromStdString(generalText(6.0 / 3600 / 1000)));
 }
 
-// Meters as meter-sim processes streaming on their own, one of which falls silent (stopped
-// with SIGSTOP) while its port stays open.
+// Meters as meter-sim processes streaming on their own, one or both of which fall silent
+// (stopped with SIGSTOP) while their ports stay open.
 class SilentMeter : public LiveFixture
 {
 protected:
@@ -279,32 +307,49 @@
         ::kill(static_cast<pid_t>(sims[meter - 1]->processId()), sig);
     }
 
+    // The value a meter sends all the time, as its box and the run's samples show it.
+    static QString valueSent(int meter) { return meter == 1 ? "12" : "250"; }
+    static QString sampledText(const RunSample& sample, int meter)
+    {
+        return meter == 1 ? sample.meter1Text : sample.meter2Text;
+    }
+
     std::vector<std::unique_ptr<QProcess>> sims;
 };
 
-TEST_F(SilentMeter, ItsValueIsGreyedAndThePowerStopsUntilItSendsAgain)
+class EitherMeterSilent : public SilentMeter, public EachMeter
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Meters, EitherMeterSilent, ::testing::Values(1, 2));
+
+TEST_P(EitherMeterSilent, ItsValueIsGreyedAndThePowerStopsUntilItSendsAgain)
 {
     startProgram();
     ASSERT_TRUE(waitFor([&] { return ui().txtPower->text() == "3"; }));
-    const QColor normal = ui().txtValue1->palette().color(QPalette::Text);
+    const QLineEdit& box = txtValue(meter());
+    const QLineEdit& otherBox = txtValue(other());
+    const QColor normal = box.palette().color(QPalette::Text);
     dialogs.answerInputs({QStringLiteral("30")});
     ui().cmdMeasure->click();
     ASSERT_TRUE(internals(*controller).runTimer().isTicking());
 
     QElapsedTimer silent;
-    signal(1, SIGSTOP);
+    signal(meter(), SIGSTOP);
     silent.start();
-    ASSERT_TRUE(waitFor([&] { return !ui().txtValue1->toolTip().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !box.toolTip().isEmpty(); }));
     EXPECT_GE(silent.elapsed(), 1900);
-    EXPECT_EQ(ui().txtValue1->toolTip(), QStringLiteral("最後の値は 2 秒前に受信しました。"));
+    EXPECT_EQ(box.toolTip(), QStringLiteral("最後の値は 2 秒前に受信しました。"));
     // Its last reading is not shown as if it stood for now; its captions stay.
-    EXPECT_EQ(ui().txtValue1->text(), "---");
-    EXPECT_EQ(ui().lblData1->text(), Volts);
-    EXPECT_NE(ui().txtValue1->palette().color(QPalette::Text), normal);
+    EXPECT_EQ(box.text(), "---");
+    EXPECT_EQ((meter() == 1 ? ui().lblData1 : ui().lblData2)->text(),
+              meter() == 1 ? Volts : Amps);
+    EXPECT_NE(box.palette().color(QPalette::Text), normal);
     EXPECT_EQ(ui().txtPower->text(), "");
     const double energy = internals(*controller).live().power().energyTotal();
 
-    // A second of meter 2's readings, a tick of Timer2 and one of the run: still no power.
+    // A second of the other meter's readings, a tick of Timer2 and one of the run: still no
+    // power.
     settle(1100);
     EXPECT_EQ(ui().txtPower->text(), "");
     EXPECT_EQ(internals(*controller).live().power().power(), 0.0F);
@@ -314,18 +359,50 @@
     const RunSample& latest = record.samples().back();
     // The run's tick has no value for the silent meter, rather than its last one.
     EXPECT_EQ(latest.powerText, "0");
-    EXPECT_EQ(latest.meter1Text, "");
-    EXPECT_FALSE(latest.values.meter1.has_value());
-    EXPECT_EQ(latest.meter2Text, "250");
-    EXPECT_EQ(ui().txtValue2->palette().color(QPalette::Text), normal);
-    EXPECT_EQ(ui().txtValue2->toolTip(), "");
-
-    signal(1, SIGCONT);
+    EXPECT_EQ(sampledText(latest, meter()), "");
+    EXPECT_FALSE((meter() == 1 ? latest.values.meter1 : latest.values.meter2).has_value());
+    EXPECT_EQ(sampledText(latest, other()), valueSent(other()));
+    EXPECT_EQ(otherBox.palette().color(QPalette::Text), normal);
+    EXPECT_EQ(otherBox.toolTip(), "");
+
+    signal(meter(), SIGCONT);
     ASSERT_TRUE(waitFor([&] { return ui().txtPower->text() == "3"; }));
-    EXPECT_EQ(ui().txtValue1->text(), "12");
-    EXPECT_EQ(ui().txtValue1->toolTip(), "");
-    EXPECT_EQ(ui().txtValue1->palette().color(QPalette::Text), normal);
+    EXPECT_EQ(box.text(), valueSent(meter()));
+    EXPECT_EQ(box.toolTip(), "");
+    EXPECT_EQ(box.palette().color(QPalette::Text), normal);
     EXPECT_GT(internals(*controller).live().power().power(), 0.0F);
+}
+
+// Both meters stopped: the first to send again shows its value, but there is no power before
+// the other sends as well, whichever of them comes back first.
+TEST_P(EitherMeterSilent, ThePowerWaitsForBothMetersWhenBothFellSilent)
+{
+    startProgram();
+    ASSERT_TRUE(waitFor([&] { return ui().txtPower->text() == "3"; }));
+    const QLineEdit& box = txtValue(meter());
+    const QLineEdit& otherBox = txtValue(other());
+    signal(meter(), SIGSTOP);
+    signal(other(), SIGSTOP);
+    ASSERT_TRUE(waitFor([&] { return box.text() == "---" && otherBox.text() == "---"; }));
+    EXPECT_EQ(ui().txtPower->text(), "");
+    const double energy = internals(*controller).live().power().energyTotal();
+
+    signal(meter(), SIGCONT);
+    ASSERT_TRUE(waitFor([&] { return box.text() == valueSent(meter()); }));
+    // A second of its readings and a tick of Timer2.
+    settle(1100);
+    EXPECT_EQ(box.toolTip(), "");
+    EXPECT_EQ(otherBox.text(), "---");
+    EXPECT_NE(otherBox.toolTip(), "");
+    EXPECT_EQ(ui().txtPower->text(), "");
+    EXPECT_EQ(internals(*controller).live().power().power(), 0.0F);
+    EXPECT_DOUBLE_EQ(internals(*controller).live().power().energyTotal(), energy);
+
+    signal(other(), SIGCONT);
+    ASSERT_TRUE(waitFor([&] { return ui().txtPower->text() == "3"; }));
+    EXPECT_EQ(box.text(), valueSent(meter()));
+    EXPECT_EQ(otherBox.text(), valueSent(other()));
+    EXPECT_EQ(otherBox.toolTip(), "");
 }
 
 // The big view on real meters: it shows the main window's texts, and a meter that falls silent
@@ -435,20 +512,28 @@
 
     send(*meter2, meterFrame("DmA", 250));
     ASSERT_TRUE(waitFor([&] { return !ui().txtValue2->toolTip().isEmpty(); }));
+    EXPECT_EQ(ui().txtValue2->toolTip(), tip) << "one frame of its own, for the same reason";
     EXPECT_EQ(internals(*controller).live().receiveHandler(Meter::Two).droppedFrames(), 1);
     // Nothing of the frames reached the screen or the power.
     EXPECT_EQ(ui().txtValue1->text(), "");
+    EXPECT_EQ(ui().txtValue2->text(), "");
     EXPECT_EQ(ui().lblData1->text(), "");
+    EXPECT_EQ(ui().lblData2->text(), "");
     EXPECT_EQ(ui().SSTab1->tabText(0), "No Data");
+    EXPECT_EQ(ui().SSTab1->tabText(1), "No Data");
     EXPECT_EQ(ui().txtPower->text(), "");
     EXPECT_FALSE(internals(*controller).energyTimer().isTicking());
     EXPECT_FALSE(internals(*controller).perSecondWindow().exists());
     EXPECT_EQ(internals(*controller).state().reading(Meter::One).readingText, "");
-
-    // Registered now: the next frame gets through.
+    EXPECT_EQ(internals(*controller).state().reading(Meter::Two).readingText, "");
+
+    // Registered now: each meter's next frame gets through, and the two give the power.
     registerComponent();
     reading(1, "DCV", 12, "12");
     EXPECT_EQ(ui().lblData1->text(), Volts);
+    reading(2, "DmA", 250, "250");
+    EXPECT_EQ(ui().lblData2->text(), Amps);
+    EXPECT_EQ(ui().txtPower->text(), "3");
 }
 
 } // namespace
